The same-size and featured text benchmarks always time the page's work first and its comparison second, so the comparison always runs on the memory and caches that the page has just left. The request benchmark means to alternate the two sides, but it decides by `state.iterations()`, which does not advance inside the loop, so the requests always go first there too. A ratio that depends on the running order is a poor measure against a goal. In these three benchmarks each side should go first every other pass. The counter names and their meaning should stay as they are.

The benchmarks I am changing each report a ratio: the time of something the page does, summed in `ours`, over the time of a plainer piece of work, summed in `peer`. That ratio is then held against a fixed goal, such as 1.2 for `featured_vs_list`. It only means something if both sides run under the same conditions, and at present they do not.

In the same-size benchmark every pass runs `EqualizeTextSizes` and then the loop of `MeasureFit` calls over the same text items. The featured text benchmark runs `FillFeaturedTexts` first, and only then clones the text item and times `RenderComposition` on the copy. In both, the second side always starts with the processor caches and the allocator as the first side left them. The name texts also keep their layout until they change, so the state in which one side leaves them can affect the next one directly.

The request benchmark already knows about this, and its comment says that each side goes first every other pass. The choice rests on `state.iterations() % 2 == 0`, though. In a range-based loop over the state, the benchmark library keeps the running count in the loop's iterator and brings the state's own count up to date only when the loop ends. Inside the body `state.iterations()` therefore answers 0, the condition is always true, and `request()` always runs before `prepare()`. This comes from my knowledge of the library rather than from this code, so it is worth confirming against the version in use, but the new code is correct either way because it no longer asks.

A small example shows what the order can do. Suppose both sides of the featured text comparison cost 10 ms when they go first and 8 ms when they go second. Today `ours` gains 10 ms a pass and `peer` gains 8 ms, so the ratio is 1.25, above the goal of 1.2, although the two sides do equal work. If the order alternates over two passes, both sums are 18 ms and the ratio is 1. The error can also go the other way and hide a real slowdown when the second side is the one that suffers.

I want the order decided in one place, so I am adding a small class, `Sides`, that holds the two sums and its own pass count. Its `Pass` takes the two pieces of work as callables and times each one alone. It runs ours first when the number of completed passes is even, and the peer first when it is odd. Over four passes the request benchmark goes from request, prepare four times in a row to request, prepare, prepare, request, request, prepare, prepare, request.

That sequence has a property I like: apart from the very first run, the side that opens a pass follows its own previous run, and the side that closes a pass follows the other side. Both sides spend half their runs in each situation. This matters most for the same-size comparison, where both sides work on the same kept texts. Whatever a kept layout saves or costs, both sides now meet it on equal terms.

The narrower repair would be a local counter in the request benchmark and a copy of its `if`/`else` in the other two. That would put the same rule in three places, each with its own clock handling, and the request benchmark shows how easily such a rule can look right and do nothing. Another option is to time each side in a loop of its own, all of ours and then all of the peer's. That would expose the ratio to slow drift of the machine between the two loops, which pairing them inside a pass avoids.

Reporting moves into the class as well, because it needs the same sums. `Report` sets `pass_ms` and the ratio under the name it is given, so `request_vs_prepare`, `equalize_vs_measure` and `featured_vs_list` keep their names. The request benchmark times `kRequestsPerPass` requests in one pass and reports the time of one, so `Report` takes that number and divides by it; the other two leave it at 1. Once a loop has run to its end, the class's pass count equals the number of iterations, so the formula for `pass_ms` is the same as before. With 4 passes, 50 requests a pass and 0.010 s in total, it gives 0.05 ms under both the present and the new lines.

The featured text benchmark needs its preparation moved. The clone and the list of records are made between the two timed parts today, and the peer cannot go first unless they exist before either part runs. The composition has already been built before the loop, so its subjects and row labels can be read at the start of the pass. The clone and the `SubjectList` must still be fresh each time, because the peer fills the copy and the list moves along its records. They stay inside the loop and outside both clocks.

In the same-size benchmark the two sides need nothing new per pass, so I name them once as `equalize` and `measure` ahead of the loop. The `DoNotOptimize` call on `least` moves inside the measured work, because `least` is local to it. It only keeps the compiler from discarding the result, so its cost should be negligible beside the measuring. `DeleteDC` still comes after the last use of the device context.

The request benchmark keeps its `request` and `prepare` lambdas, which lose only their clocks. The fresh states, the warm preparation before them and the check of every answer after the pass remain. That check reads `answers` and `requested` once both sides have run, so it does not matter which of them ran first.

The build comparison is the exception, and the opening comment now says so. Its clones fill their text from the records of the composition that the build has just made, so the build has to come first. Reversing the order there would mean taking the records from some other page and assuming that its arrangement comes out the same. That is a separate decision, and I would rather state the fixed order than introduce that assumption here.

Alternating does not balance an odd number of passes completely. In the example above, three passes give 28 ms against 26 ms, a ratio of about 1.08, and a single pass still gives 1.25. The leftover shrinks as the passes grow, and I do not think it justifies weighting the sums. Anyone who forces a run of one iteration should read its ratio with that in mind.

No separate test covers these timings, and an exact ratio could not be asserted anyway. What I would check by hand is the order of calls over a few passes, that each side runs once a pass, and that all three benchmarks still report `pass_ms` and their ratio at 100, 250 and 500 subjects. The ratios themselves may move, since removing the order effect is the purpose, so they should be read against the goals again after the first run.

@@ -11,6 +11,8 @@
 // goal featured_vs_list at most 1.2. The first picture of a
 // page on screen (layout pass and prepared design while its solve is held), against one frame at
 // 60 Hz; goal first_vs_frame at most 1.
+// In the request, same-size and featured text comparisons each side goes first every other pass; the
+// build always goes before its clones, which list the records of the composition it made.
 // Reported: the time of one pass (of one request) and the ratios. Sizes: 100, 250 and 500 subjects
 // in one folder, each with a small picture.
 #include "bench/benchdesignshost.h"
@@ -59,6 +61,45 @@
 // Requests timed per iteration of the request benchmark, each side the same: one request takes only
 // some microseconds, too short to time beside the machine's other work.
 constexpr int kRequestsPerPass = 50;
+
+// The times of a comparison's two sides: what the page does (ours) and what it is held against (the
+// peer). Each side goes first every other pass, so that neither always finds the memory and the
+// layouts the other left. The passes are counted here: inside a range loop the benchmark state's own
+// count stands still.
+class Sides {
+public:
+    // One pass: runs both sides once, each under its own clock.
+    template <class Ours, class Peer> void Pass(const Ours &ours, const Peer &peer)
+    {
+        if (m_passes % 2 == 0) {
+            Time(ours, m_ours);
+            Time(peer, m_peer);
+        } else {
+            Time(peer, m_peer);
+            Time(ours, m_ours);
+        }
+        ++m_passes;
+    }
+    // Sets the counters after the last pass: our time for one of the `runs` runs that a pass makes,
+    // and our time over the peer's under the name `ratio`.
+    void Report(benchmark::State &state, const char *ratio, int runs = 1) const
+    {
+        state.counters["pass_ms"] = m_ours / double(m_passes) / runs * 1e3;
+        state.counters[ratio] = m_ours / m_peer;
+    }
+
+private:
+    template <class Side> static void Time(const Side &side, double &total)
+    {
+        const auto t = Clock::now();
+        side();
+        total += Seconds(t);
+    }
+
+    double m_ours = 0;
+    double m_peer = 0;
+    size_t m_passes = 0;
+};
 
 CString Text(const char *prefix, int n)
 {
@@ -318,7 +359,7 @@
         state.SkipWithError("job not made");
         return;
     }
-    double ours = 0, peer = 0;
+    Sides sides;
     for (auto _ : state) {
         state.PauseTiming();
         const std::unique_ptr<CCompositePage> page = job.NewPage(HeldSolve());
@@ -330,26 +371,15 @@
         std::vector<CompositionState> requested(kRequestsPerPass), alone(kRequestsPerPass);
         std::vector<ComPtr<IImage>> answers(kRequestsPerPass);
         const auto request = [&] {
-            const auto t = Clock::now();
             for (size_t i = 0; i < size_t(kRequestsPerPass); ++i)
                 answers[i] = page->RequestComposition(requested[i], false);
-            ours += Seconds(t);
         };
         const auto prepare = [&] {
-            const auto t = Clock::now();
             for (CompositionState &fresh : alone)
                 page->PrepareComposition(fresh, page.get(), CCompositePage::PlainBuild);
-            peer += Seconds(t);
         };
         state.ResumeTiming();
-        // Each side goes first every other pass, so that neither always finds the memory the other left.
-        if (state.iterations() % 2 == 0) {
-            request();
-            prepare();
-        } else {
-            prepare();
-            request();
-        }
+        sides.Pass(request, prepare);
         state.PauseTiming();
         for (int i = 0; i < kRequestsPerPass; ++i)
             if (!answers[size_t(i)] || requested[size_t(i)].buildState != CompositionState::Prepared) {
@@ -360,8 +390,7 @@
         alone.clear();
         state.ResumeTiming();
     }
-    state.counters["pass_ms"] = ours / double(state.iterations()) / kRequestsPerPass * 1e3;
-    state.counters["request_vs_prepare"] = ours / peer;
+    sides.Report(state, "request_vs_prepare", kRequestsPerPass);
 }
 BENCHMARK(RequestWithoutWaiting)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -423,24 +452,21 @@
     hvzImage::THvzFrameMapping mapping = hvzImage::kNeverSetFrameMapping;
     hvzImage::SetFrameMapping(mapping, kNameFrame, rect);
     const HDC dc = CreateCompatibleDC(nullptr);
-    double ours = 0, peer = 0;
-    for (auto _ : state) {
-        auto t = Clock::now();
-        page->EqualizeTextSizes(page->GetModeState(0), 0);
-        ours += Seconds(t);
-        t = Clock::now();
+    const auto equalize = [&] { page->EqualizeTextSizes(page->GetModeState(0), 0); };
+    const auto measure = [&] {
         double least = 0;
         for (const ComPtr<ITextFit> &text : texts) {
             double size = 0;
             text->MeasureFit(dc, &mapping, &kNameFrame, &rect, 0, &size);
             least = least == 0 ? size : std::min(least, size);
         }
-        peer += Seconds(t);
         benchmark::DoNotOptimize(least);
-    }
+    };
+    Sides sides;
+    for (auto _ : state)
+        sides.Pass(equalize, measure);
     DeleteDC(dc);
-    state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["equalize_vs_measure"] = ours / peer;
+    sides.Report(state, "equalize_vs_measure");
 }
 BENCHMARK(EqualizeTextSizes)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -459,23 +485,19 @@
     const ComPtr<ITextItem> featured = GetFeaturedTextItem(page->GetBlockDesign(false).get());
     ComPtr<IImage> featuredImage;
     featured.query(featuredImage);
-    double ours = 0, peer = 0;
+    Sides sides;
     for (auto _ : state) {
-        auto t = Clock::now();
-        page->FillFeaturedTexts(page->GetModeState(0), 0);
-        ours += Seconds(t);
+        // The copy and its list are made before either side runs, as the peer may go first.
         ComPtr<IImage> copy;
         featuredImage->Clone(copy.put());
         // The same records as the featured text: its subjects with the row breaks and labels.
         std::vector<CString> labels;
         const std::vector<CString> subjects = FeaturedRecords(page->GetModeState(0), labels);
         SubjectList list(job.document.get(), subjects, labels);
-        t = Clock::now();
-        RenderComposition(copy.get(), &list, false, 0);
-        peer += Seconds(t);
-    }
-    state.counters["pass_ms"] = ours / double(state.iterations()) * 1e3;
-    state.counters["featured_vs_list"] = ours / peer;
+        sides.Pass([&] { page->FillFeaturedTexts(page->GetModeState(0), 0); },
+                   [&] { RenderComposition(copy.get(), &list, false, 0); });
+    }
+    sides.Report(state, "featured_vs_list");
 }
 BENCHMARK(FillFeaturedText)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
